The directory tree has an option to stay out of recycle folders, but the check behind it recognises only folders named Recycled and Recycler. Current Windows versions call theirs $Recycle.Bin, and shared drives can also carry .Trashes from macOS or .Trash-1000 style folders from Linux desktops, where the number is the user's. Folders below any of these still count as ordinary ones, so the tree can open deleted files although the option says not to. Please have them treated like Recycled and Recycler, in any ASCII case: the folder itself stays allowed, everything below it counts as recycled.

BelowRecycleFolder lowercases the path and then asks HasFolderBelow about two fixed markers, "\recycled\" and "\recycler\". Those are the names Windows used on FAT drives and on older NTFS drives. Since Vista the folder is called $Recycle.Bin on both, so on any current machine the check misses the one recycle folder that is actually in use.

The tree calls this function when its goBelowRecycleBin_ setting is off, and refuses a path for which the function returns true. A wrong false therefore means that the user asked to stay out of deleted files and can still open them. The same happens with a drive that was used on another system. macOS leaves .Trashes on it, and Linux desktops leave a folder such as .Trash-1000. A leading dot means nothing special to Windows, so such folders are probably listed there like any other, which makes the gap easier to run into.

With C:\$Recycle.Bin\S-1-5-18\ the present code searches the lowercased text for both markers, finds neither, and returns false. The name I want to match, $recycle.bin, sits between the backslashes at positions 2 and 15, and the path is 25 characters long, so there is text after the name's closing backslash. That is exactly the condition HasFolderBelow already applies to the two old names, so the answer should be true.

The smallest step would be a third HasFolderBelow call with "\$recycle.bin\", and a fourth for .Trashes. That stops working at the Linux form, because its name ends in a user number and so is not one fixed marker. A substring search for "\.trash-" alone would be too generous, since it would also match a folder called .Trash-old that somebody made by hand. I would rather look at the path one folder name at a time and ask a single question about each name.

So the fixed names go into one table, kRecycleNames, and the Linux form gets its prefix in kUserTrashPrefix. IsRecycleName compares the whole name with the table first, and then accepts the prefix only when IsUserNumber confirms that the remainder is non-empty and consists of digits. The remainder is taken only after the prefix has matched, so the substr call never starts beyond the end of a short name. HasFolderBelow then has no use left, and its end-of-path condition moves into the loop in BelowRecycleFolder.

The loop has to keep the present answers for Recycled and Recycler. Today a marker needs a backslash on both sides, so text before the first backslash never counts as a folder name. Starting at the first backslash and taking the text up to the next one gives the same rule: a relative path such as recycled\x\ is false now and stays false. A folder name is compared in full, so C:\Recycled.old\Inner\ also remains false.

The recycle folder itself must remain allowed, because only what lies below it is meant. For C:\$Recycle.Bin\ the closing backslash is at position 15 and the size is 16, so the position after the backslash equals the size and the function returns false. Returning at that point is safe for the whole path, since the name being looked at is then the last one and every earlier name has already been checked. A path without any backslash, including the empty one, never enters the loop and is false as before.

For the Linux form, E:\.Trash-1000\files\ gives false today. In the new code the name .trash-1000 matches the prefix, leaves 1000 as the number, and has files\ after it, so the result is true. With E:\.Trash-old\files\ the remainder is not a number, the loop moves on to files, finds that this is the last name, and returns false. A bare .Trash- fails as well, because an empty remainder is not a user number.

I considered accepting the new names only directly below the drive root, where the systems normally create them. The present search finds its names at any depth, though, and there are good reasons for that: a volume mounted in a folder has its recycle folder at the mount point, and a full copy of a drive brings one along. Two rules for one question would be hard to explain, so the new names also count anywhere in the path. Nesting still works too, because the first recycle name with something after it decides.

Case handling can stay as it is. AsciiLowerCase already runs over the path before any comparison, and it changes only A to Z, so multi-byte UTF-8 names pass through untouched. The table entries and the prefix have to be written in lower case for this to work, which I state in a comment next to them. The comparisons use std::string_view into the lowercased copy, which lives until the function returns, so no string is built per folder. The signature does not change, so the tree needs no adjustment, but the declaration's comment names only the two old folders and deserves a wording update later.

Tests should pin down each new name with a folder below it as true, and the same name as the last folder as false. Beyond that I would cover mixed case such as $RECYCLE.BIN, a new name several levels deep, and the two rejected forms .Trash-old and .Trash- with a folder below each. The existing expectations for Recycled.old and the empty path should hold unchanged, and a Recycled folder inside a Recycler folder is worth keeping as a case because the search now works differently.

@@ -1,10 +1,13 @@
 /*
  * Helpers behind the directory tree that need no window system. Drive kinds and folder attributes
  * are tested against the tree's bit sets, and paths are case-folded or split at their backslashes.
+ * Recycle and trash folders are known by their names alone.
  * The drive-kind and folder-exists lookups come in as callbacks, so the file system is reached
  * only through them.
  */
 #include "shell/DirTreeRules.h"
+
+#include <string_view>
 
 #include "platform/Drives.h"
 #include "platform/FileSystem.h"
@@ -48,6 +51,14 @@
 
 namespace {
 
+// The folders that hold deleted files, in lower case because they are compared with lowercased
+// paths. Windows has named its own Recycled (on FAT drives), Recycler (on NTFS drives) and, since
+// Vista, $Recycle.Bin on both; macOS leaves .Trashes on the drives it has used.
+constexpr std::string_view kRecycleNames[] = {"recycled", "recycler", "$recycle.bin", ".trashes"};
+
+// Linux desktops end the name of theirs with the number of the user, as in .Trash-1000.
+constexpr std::string_view kUserTrashPrefix = ".trash-";
+
 // Only ASCII A to Z change, so bytes of multi-byte UTF-8 characters stay as they are. The text is
 // taken by value and the copy is changed.
 std::string AsciiLowerCase(std::string text) {
@@ -56,22 +67,39 @@
     return text;
 }
 
-// Whether the marked folder name occurs with more of the path after it.
-bool HasFolderBelow(const std::string& path, const std::string& marker) {
-    const size_t at = path.find(marker);
-    // The marker must be followed by more text: "c:\recycled\" finds it at 2, and 2 + 10 = 12
-    // equals the size, so false; "c:\recycled\x\" gives true.
-    return at != std::string::npos && at + marker.size() < path.size();
+// Whether the text is a user number: not empty, and nothing but digits.
+bool IsUserNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a folder of this name, given in lower case, holds deleted files.
+bool IsRecycleName(std::string_view name) {
+    for (const std::string_view known : kRecycleNames)
+        if (name == known) return true;
+    // The prefix alone is not enough: ".trash-1000" gives true, ".trash-" and ".trash-old" give
+    // false. The second substr runs only when the name is at least as long as the prefix.
+    return name.substr(0, kUserTrashPrefix.size()) == kUserTrashPrefix &&
+           IsUserNumber(name.substr(kUserTrashPrefix.size()));
 }
 
 }  // namespace
 
-// Both names are looked for: a Recycled folder inside a Recycler folder is
-// below a recycle folder too.
+// Every folder of the path is looked at, not only the one at the drive's root: a volume mounted in
+// a folder, or a copy of a whole drive, has its recycle folder further down.
 bool BelowRecycleFolder(const std::string& path) {
     // Lowercasing first makes the match ignore ASCII case, so "\RECYCLER\" is found too.
     const std::string lower = AsciiLowerCase(path);
-    return HasFolderBelow(lower, "\\recycled\\") || HasFolderBelow(lower, "\\recycler\\");
+    // A folder name stands between two backslashes, so the "c:" before the first one is skipped.
+    size_t start = lower.find('\\');
+    while (start != std::string::npos) {
+        const size_t end = lower.find('\\', start + 1);
+        // The name must be followed by more text: in "c:\recycled\" it ends at the backslash at 11,
+        // and 11 + 1 = 12 equals the size, so false; "c:\recycled\x\" gives true.
+        if (end == std::string::npos || end + 1 == lower.size()) return false;
+        if (IsRecycleName(std::string_view(lower).substr(start + 1, end - start - 1))) return true;
+        start = end;
+    }
+    return false;
 }
 
 std::string DriveCaptionText(bool volumeRead, const std::string& label, char letter) {
